Deflating a large answer needs a second buffer at least as large as the answer itself, although the deflated text is usually about a tenth of that size. On a machine short of memory, a big map's answer then goes out plain, just when the small copy would help most. Deflating should take memory according to what the output really needs, at least for text that shrinks as map texts do. When a segment of a raw answer cannot be deflated, segments not yet started should be skipped. Callers must still get a valid stream, or the plain answer when memory runs out.

`deflate_piece` sizes its output with `deflateBound` before zlib has seen any input. That is the worst case, so `out` becomes a little larger than `input`, and `resize` also writes a zero into every byte. Only after `deflate` returns does the function cut the string down to `total_out` and call `shrink_to_fit`. The comment on `kLevel` says that map texts shrink to about a tenth, so most of that buffer is reserved, cleared and given back without being used.

The cost is more than wasted work. If that `resize` throws `std::bad_alloc`, the function gives up and the plain answer goes. An answer whose deflated form would easily fit is therefore refused because a buffer of its full plain size does not. By the header's account, deflating exists because the web view moves an answer in small pieces, so the plain fallback is the expensive one for the page.

Take an 8 MiB answer in the zlib form, which is always a single stream. Today `out` is resized to slightly more than 8,388,608 bytes, whatever the text contains. If the text deflates to about 800 KiB, roughly nine tenths of that buffer is never used. With the new lines the function reserves 8,388,608 / 8 = 1,048,576 bytes, and the whole output fits there without growing once.

The segments repeat the pattern on a smaller scale. Each one is 512 KiB, so each core that is working holds an output buffer of a little over 524,288 bytes. With the new lines a segment starts at 65,536 bytes, and one that shrinks to a tenth needs about 52 KiB of it. The segments run side by side, so the saving is multiplied by the number of cores at work.

I let zlib write into a fixed 16 KiB array on the stack and append what it produced to `out`, until the stream is complete. One alternative is to resize `out` in steps and point zlib straight into it, but that still clears bytes that are overwritten at once and needs more bookkeeping of offsets. Appending copies each output byte once more, which is little next to clearing a buffer the size of the input. The initial reserve of an eighth leaves a margin over the usual tenth, so ordinary map text should not cause a reallocation.

Text that shrinks badly is the price of this choice. Once the output passes an eighth of the input, `out` grows in the usual way of `std::string`, and the old and new buffers exist together for a moment. For nearly incompressible input that peak can exceed today's single buffer. I accept this because the bodies are JSON or file text, and a failed growth still ends in the plain answer.

Calling `deflate` repeatedly means that the end condition needs care. With `Z_FINISH`, zlib returns `Z_OK` while it still needs output room and `Z_STREAM_END` when it is done, so the last piece loops until the latter. With `Z_SYNC_FLUSH`, the flush is complete when a call leaves output room, so the other pieces loop while `avail_out` is 0. If a flush ends exactly at the end of the array, one more call may write a second empty block. That block is legal, ends on a byte boundary and adds nothing to the inflated text. Any other return code still gives no result, and so does input left unread.

An allocation can now fail in the middle of the stream, so `deflateEnd` has to run when an exception passes through. Today each early exit calls it by hand, which would mean another `try` around the loop. I prefer a `std::unique_ptr` with a small deleter that ends the stream on every way out, including a throw. `deflate_piece` may then throw `std::bad_alloc`, and its comment has to say so.

Both callers have to be ready for that throw. The segment lambda already catches `std::bad_alloc` and leaves its piece missing, which matters because `run_on_cores` requires that the part never throws. The single-stream call at the end of `deflate_large_body` has no such handler, so it gets one that returns `std::nullopt`. As the header promises, the answer then goes as it is, and `command_router.cpp` and `command_workers.cpp`, which call `encoded`, notice no new kind of failure.

A missing segment has a further cost today: the joined stream is already lost, yet the remaining segments are still deflated and still take memory. I add an atomic flag that a segment sets when it ends without a piece, and that each segment checks before it starts. Relaxed ordering is enough, because the flag only saves work. The loop that adds up the sizes still decides by looking at the pieces, and a skipped piece is empty there like a failed one. Segments already running when the flag is set simply finish.

Joining holds every piece until `out` is complete, so towards the end the deflated answer exists twice. Releasing each piece as soon as it has been appended lets that memory go as the join advances. The reserve for the full `size` still happens while all pieces are alive, so this shortens the overlap but does not remove it.

Tests should inflate the result and compare it with the body, since the exact deflated bytes are not the contract. Useful cases are text that shrinks well, which stays within the reserve, and pseudo-random bytes, which force `out` to grow and the loop to run many times. Both are worth running in the zlib form, in the raw form as one stream, and in the raw form above 2 MiB, where the seams between segments come in. A shortage of memory is harder to provoke, but an allocator that fails on request could confirm that the result is `std::nullopt` and that no exception escapes.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,37 +19,47 @@
 constexpr int kLevel = 1;
 // Deflate looks back at most this far.
 constexpr size_t kWindow = size_t{1} << MAX_WBITS;
-// Room past deflateBound for the empty block a sync flush ends with.
-constexpr size_t kFlushRoom = 16;
+// The output's first room is the input's size divided by this: a little more than the tenth that
+// map texts come to, so that theirs seldom has to grow.
+constexpr size_t kFirstRoomDivisor = 8;
+// Deflate hands its output over in steps of at most this many bytes, kept on the stack.
+constexpr size_t kOutputStep = 16 * 1024;
+
+// Ends a deflate stream on every way out of its scope, a throw among them.
+struct StreamEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 // `input` deflated in one stream primed with `dictionary`, the bytes before it. The last piece
 // ends the stream; any other ends on a byte boundary, not final, so that the next one follows on.
+// The output takes room as it comes, not for the worst case; throws std::bad_alloc when there is
+// none left.
 std::optional<std::string> deflate_piece(std::string_view input, std::string_view dictionary, int window_bits,
                                          bool last) {
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, StreamEnd> ending(&stream);
   if (!dictionary.empty() && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                   static_cast<uInt>(dictionary.size())) != Z_OK) {
-    deflateEnd(&stream);
     return std::nullopt;
-  }
-  std::string out;
-  try {
-    out.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + (last ? 0 : kFlushRoom));
-  } catch (const std::bad_alloc&) {
-    deflateEnd(&stream);
-    return std::nullopt;  // no room for the copy: the plain answer still goes
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const size_t size = stream.total_out;
-  const bool whole = last ? done == Z_STREAM_END : done == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  deflateEnd(&stream);
-  if (!whole) return std::nullopt;
-  out.resize(size);
+  std::string out;
+  out.reserve(input.size() / kFirstRoomDivisor);
+  std::array<char, kOutputStep> step;
+  int done = Z_OK;
+  // The last piece is done when zlib says so, any other when its flush leaves room in the step. A
+  // flush that just fills the step is asked for again: at worst its empty block comes twice, which
+  // the inflater passes over.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(step.data());
+    stream.avail_out = static_cast<uInt>(step.size());
+    done = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (done != Z_OK && done != Z_STREAM_END) return std::nullopt;
+    out.append(step.data(), step.size() - stream.avail_out);
+  } while (last ? done != Z_STREAM_END : stream.avail_out == 0);
+  if (stream.avail_in != 0) return std::nullopt;
   out.shrink_to_fit();
   return out;
 }
@@ -57,7 +70,11 @@
 std::optional<std::string> deflate_in_segments(std::string_view body) {
   const size_t count = (body.size() + kDeflateSegment - 1) / kDeflateSegment;
   std::vector<std::optional<std::string>> pieces(count);
+  // Set once a segment is missing: the join is lost then, and the segments not yet begun are
+  // skipped rather than take more memory.
+  std::atomic<bool> missing{false};
   run_on_cores(count, [&](size_t i) {
+    if (missing.load(std::memory_order_relaxed)) return;
     const size_t start = i * kDeflateSegment;
     const size_t primed = std::min(start, kWindow);
     // A helper thread must not throw: a segment with no room stays missing, and the answer then
@@ -68,6 +85,7 @@
     } catch (const std::bad_alloc&) {
       pieces[i].reset();
     }
+    if (!pieces[i]) missing.store(true, std::memory_order_relaxed);
   });
   size_t size = 0;
   for (const std::optional<std::string>& piece : pieces) {
@@ -76,7 +94,10 @@
   }
   std::string out;
   out.reserve(size);
-  for (const std::optional<std::string>& piece : pieces) out += *piece;
+  for (std::optional<std::string>& piece : pieces) {
+    out += *piece;
+    piece.reset();  // joined: its memory need not wait for the others
+  }
   return out;
 }
 
@@ -100,7 +121,11 @@
     // No room for the segments, or zlib failed on one: one stream, as smaller answers go.
   }
   // Negative window bits make raw deflate: no header, and no checksum to compute on either side.
-  return deflate_piece(body, {}, form == Deflate::Raw ? -MAX_WBITS : MAX_WBITS, true);
+  try {
+    return deflate_piece(body, {}, form == Deflate::Raw ? -MAX_WBITS : MAX_WBITS, true);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no room for the copy: the plain answer still goes
+  }
 }
 
 CallResponse encoded(CallResponse response, AnswerForm form) {
